The code that hands lists to the page spells out the same routine again and again: make a JavaScript array, loop, push each entry, then store the array. It is written out for the hints, devices, circle reviews, star shape, palette, progress sections and answer key. In the longer cases the description of a single entry is buried inside the loop, and the answer key nests two of them. Please state that routine once for these lists and let each entry's fields be read on their own. The page must receive exactly the same objects, in the same order.

The functions I am looking at translate core data into values that the page can read. Their real content is small: which fields an entry has, and under which key the list is stored. Around that content, each list repeats the same steps, namely `val::array()`, a range-based `for`, `call<void>("push", ...)` and usually an `object.set` or a `return`. `section_of` does this twice, `star` does it three times counting its inner loop, and the end of `answer_key` does it twice, one loop inside the other.

The repetition is harmless at run time, but it makes the code harder to read and to extend. In `answer_key`, the description of one printed mark, with its type and six fields, sits two loops deep, between `marks` and `shown_pages`. Someone who wants to know what the page gets for a mark has to work past two arrays that say nothing about marks. A new list would also have to copy the routine and keep three variable names consistent.

I therefore add one function template, `array_of`, which takes a range and a callable, pushes the callable's result for each item and returns the array. It walks the range front to back, as the present loops do, so the order of the entries cannot change. It takes the range by const reference, because no caller needs to modify what it shows.

Several lists need no conversion. The hints and the lines of a progress section are already `std::string`, and the circle numbers of a chord line are `int`. For these the callable defaults to `std::identity`, which returns a reference to the item, so a string reaches `push` as a const reference, just as the present loops pass it. The project's headers already rely on C++20, and `page_ports.h` includes `<functional>`, so this needs no new include.

I considered Embind's own ways of turning containers into JavaScript values, such as `val::array` over a vector or a registered vector type. The first suits vectors of directly convertible elements, but here some sources are `std::array` and most entries have to become plain objects first. Registering vector types would hand the page wrapper objects instead of real arrays, and that is a visible change. A small template over any range fits all of these lists and keeps real arrays on the page.

Entries with several fields get a named function next to `section_of`, in the style of the existing name: `point_of`, `review_of`, `place_of` and `mark_of`. I prefer these to lambdas at the call sites, because a multi-line lambda inside `array_of` inside `object.set` would bury the field list again. Where the conversion is a single expression, such as `describe(problem)` or `std::string(name)`, a lambda is short enough and stays where it is used.

The chart points show that the values survive. Take a section with one point whose name is "root" and whose percent is 80. Today the loop creates an object, sets `name` and `percent`, pushes it, and stores an array with that one object under `points`. With `array_of(section.points, point_of)`, `point_of` builds the same object with the same two keys, and the array again holds exactly one entry. A section with no points yields an empty array in both forms, since the array is created before the loop starts.

Marks deserve the same check because they carry a rule. A mark of kind `Line` from (100, 200) to (300, 400) is neither `Text` nor `Circle`, so today it becomes a step of type "line" with `x` 100, `y` 200, `toX` 300 and `toY` 400, plus its `size` and `text`. `mark_of` keeps the same conditional and sets all six fields whatever the kind. The comments on the fallback to "line" and on the unused fields move with the code, because they explain the mark and not the loop.

The nesting in the answer key has to stay. The page gets an array of pages, each itself an array of marks, so the outer call converts a `MarkedPage` by calling `array_of` on it with `mark_of`. When no page was laid out, `pages` is empty and the result is an empty array, as it is now. The chord lines in `star` have the same shape: a line that starts 15, 12 still becomes an inner array that starts 15, 12.

Progress sections need one adjustment. The present loop runs over a braced list of five pointers, and a template parameter cannot be deduced from a braced list. I give the pointers a name as a `std::array`, in the same sequence of chord types, keys, classes, tones and weeks, and convert them through `section_of(*section)`. Holding pointers still avoids copying the sections, and the comment about the fixed order stays above the list, where it remains true.

The lifetime of the reviews is worth a thought, because `form_.review()` returns its array by value. Passed straight to `array_of`, that temporary is bound to a const reference and lives until the full expression ends, which is after the last push. The returned `val` refers only to JavaScript objects that were already built. The lookup in `kVerdictNames` by the verdict's integer value moves into `review_of` unchanged, together with the warning that the two orders must match.

The loop that fills `circles` in `controls`, which ends just above the hints, stays as it is. `MainForm::circle_description` takes a circle number, and a plain element of the range does not carry one. Forcing it into `array_of` would need a counter hidden in a lambda, or a second form of the helper for a single user. A numbered loop says more clearly what happens there.

Nothing changes for the page. The keys `hints`, `devices`, `offsets`, `lines`, `sections`, `problems` and `pages` keep their names, and `review` and `palette` still return arrays directly. The member functions keep their signatures, so the Embind registrations probably need no attention. The palette keeps its conversion from `std::string_view` to `std::string`, since the page should go on receiving ordinary strings.

A test of the page's module should pin down the shapes rather than the helper. It could check that `star()` returns nested arrays of numbers under `lines`, that `palette()` holds strings in the order of `kPaletteNames`, and that a progress result has five sections in their fixed order. For the answer key, a log with one readable star should give an array of pages whose marks carry `type`, `x`, `y`, `size`, `text`, `toX` and `toY`, and an empty log should give empty `problems`. Each of these expectations holds for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -28,20 +28,58 @@
   return object;
 }
 
+// A JavaScript array of what `shown` makes of each item, in the order of `items`; without `shown`
+// the items are pushed as they are.
+template <typename Items, typename Shown = std::identity>
+val array_of(const Items& items, Shown shown = {}) {
+  val array = val::array();
+  for (const auto& item : items) array.call<void>("push", shown(item));
+  return array;
+}
+
+val review_of(const CircleReview& review) {
+  val object = val::object();
+  // The verdict's integer value indexes kVerdictNames, so that array's order must match the
+  // verdict enumeration, and a new verdict needs a name there.
+  object.set("verdict", kVerdictNames[static_cast<int>(review.verdict)]);
+  object.set("text", review.text);
+  return object;
+}
+
+val place_of(const Offset& offset) {
+  val object = val::object();
+  object.set("dx", offset.dx);
+  object.set("dy", offset.dy);
+  return object;
+}
+
+val mark_of(const PageMark& mark) {
+  // Any mark kind other than Text or Circle is sent as "line".
+  val object = step_of(mark.kind == PageMark::Kind::Text     ? "text"
+                       : mark.kind == PageMark::Kind::Circle ? "circle"
+                                                             : "line");
+  // Every field is set whatever the kind, and the page reads only those its kind uses.
+  object.set("x", mark.at.x);
+  object.set("y", mark.at.y);
+  object.set("size", mark.size);
+  object.set("text", mark.text);
+  object.set("toX", mark.to.x);
+  object.set("toY", mark.to.y);
+  return object;
+}
+
+val point_of(const ChartPoint& point) {
+  val object = val::object();
+  object.set("name", point.name);
+  object.set("percent", point.percent);
+  return object;
+}
+
 val section_of(const ProgressSection& section) {
   val object = val::object();
   object.set("title", section.title);
-  val lines = val::array();
-  for (const std::string& line : section.lines) lines.call<void>("push", line);
-  object.set("lines", lines);
-  val points = val::array();
-  for (const ChartPoint& point : section.points) {
-    val shown = val::object();
-    shown.set("name", point.name);
-    shown.set("percent", point.percent);
-    points.call<void>("push", shown);
-  }
-  object.set("points", points);
+  object.set("lines", array_of(section.lines));
+  object.set("points", array_of(section.points, point_of));
   return object;
 }
 
@@ -167,9 +205,7 @@
       circles.call<void>("push", shown);
     }
     object.set("circles", circles);
-    val hints = val::array();
-    for (const std::string& hint : controls.hints) hints.call<void>("push", hint);
-    object.set("hints", hints);
+    object.set("hints", array_of(controls.hints));
     object.set("advanced", controls.advanced.checked());
     object.set("centreQuestion", controls.Center_Question.checked());
     object.set("midi", controls.check_midi.checked());
@@ -177,53 +213,27 @@
     object.set("midiEnabled", controls.check_midi.enabled && controls.frame1_enabled);
     object.set("expert", controls.Option2);
     object.set("weakSpots", form_.weak_spot_practice());
-    val devices = val::array();
-    for (const ListEntry& entry : controls.List1.entries) devices.call<void>("push", entry.text);
-    object.set("devices", devices);
+    object.set("devices", array_of(controls.List1.entries,
+                                   [](const ListEntry& entry) { return entry.text; }));
     object.set("device", controls.List1.selected);
     return object;
   }
 
-  val review() const {
-    val reviews = val::array();
-    for (const CircleReview& review : form_.review()) {
-      val shown = val::object();
-      // The verdict's integer value indexes kVerdictNames, so that array's order must match the
-      // verdict enumeration, and a new verdict needs a name there.
-      shown.set("verdict", kVerdictNames[static_cast<int>(review.verdict)]);
-      shown.set("text", review.text);
-      reviews.call<void>("push", shown);
-    }
-    return reviews;
-  }
+  val review() const { return array_of(form_.review(), review_of); }
 
   // The star's shape and lines, for drawing it.
   static val star() {
     val object = val::object();
-    val offsets = val::array();
-    for (const Offset& offset : kStarCircleOffsets) {
-      val place = val::object();
-      place.set("dx", offset.dx);
-      place.set("dy", offset.dy);
-      offsets.call<void>("push", place);
-    }
-    object.set("offsets", offsets);
-    val lines = val::array();
+    object.set("offsets", array_of(kStarCircleOffsets, place_of));
     // Each line becomes an array of its circle numbers, in the order kChordLineCircles lists them.
-    for (const auto& line : kChordLineCircles) {
-      val circles = val::array();
-      for (int circle : line) circles.call<void>("push", circle);
-      lines.call<void>("push", circles);
-    }
-    object.set("lines", lines);
+    object.set("lines", array_of(kChordLineCircles,
+                                 [](const auto& line) { return array_of(line); }));
     object.set("centre", kCentreCircle);
     return object;
   }
 
   static val palette() {
-    val names = val::array();
-    for (std::string_view name : kPaletteNames) names.call<void>("push", std::string(name));
-    return names;
+    return array_of(kPaletteNames, [](std::string_view name) { return std::string(name); });
   }
 
   static val progress_texts() {
@@ -272,14 +282,13 @@
     // an empty string.
     object.set("empty", summary.checks == 0 ? empty_history_text() : std::string());
     object.set("retries", summary.retries);
-    val sections = val::array();
     // The page receives the five sections in this fixed order: chord types, keys, classes, tones,
     // weeks.
-    for (const ProgressSection* section :
-         {&text.chord_types, &text.keys, &text.classes, &text.tones, &text.weeks}) {
-      sections.call<void>("push", section_of(*section));
-    }
-    object.set("sections", sections);
+    const std::array sections = {&text.chord_types, &text.keys, &text.classes, &text.tones,
+                                 &text.weeks};
+    object.set("sections", array_of(sections, [](const ProgressSection* section) {
+      return section_of(*section);
+    }));
     object.set("plain", summary_text(summary));
     return object;
   }
@@ -291,11 +300,8 @@
   val answer_key() {
     const AnswerLogReading reading = read_answer_log(answer_log_.text());
     val result = val::object();
-    val problems = val::array();
-    for (const LogProblem& problem : reading.problems) {
-      problems.call<void>("push", describe(problem));
-    }
-    result.set("problems", problems);
+    result.set("problems", array_of(reading.problems,
+                                    [](const LogProblem& problem) { return describe(problem); }));
     std::vector<MarkedPage> pages;
     PageGeometry geometry;
     // If the page cannot be laid out, no star is added, pages stays empty, and the failure text
@@ -318,26 +324,9 @@
     // This counts the stars read from the log, not the stars actually laid out.
     result.set("stars", static_cast<int>(reading.stars.size()));
     result.set("failure", laid_out.ok() ? std::string() : laid_out.failure().description);
-    val shown_pages = val::array();
-    for (const MarkedPage& page : pages) {
-      val marks = val::array();
-      for (const PageMark& mark : page) {
-        // Any mark kind other than Text or Circle is sent as "line".
-        val shown = step_of(mark.kind == PageMark::Kind::Text     ? "text"
-                            : mark.kind == PageMark::Kind::Circle ? "circle"
-                                                                  : "line");
-        // Every field is set whatever the kind, and the page reads only those its kind uses.
-        shown.set("x", mark.at.x);
-        shown.set("y", mark.at.y);
-        shown.set("size", mark.size);
-        shown.set("text", mark.text);
-        shown.set("toX", mark.to.x);
-        shown.set("toY", mark.to.y);
-        marks.call<void>("push", shown);
-      }
-      shown_pages.call<void>("push", marks);
-    }
-    result.set("pages", shown_pages);
+    result.set("pages", array_of(pages, [](const MarkedPage& page) {
+      return array_of(page, mark_of);
+    }));
     // The 64-bit paper size is sent as a double for JavaScript.
     result.set("width", static_cast<double>(printer_.paper().width));
     result.set("height", static_cast<double>(printer_.paper().height));
